The big-number tests say little about negative values. The factor table has no negative factor that separates rounding down from cutting toward zero, no comparison or division is checked with two negative operands, and levelling is checked with positive amounts and factors alone.

Extend the tests to negative operands in comparison, sums, differences, products, powers, division with remainder, float factors and levelling. Also cover the display form of negative amounts around the unit threshold, and refused inputs that involve a minus sign. A sign error in this arithmetic would silently turn a gain into a loss, so the tests should catch it.

The arithmetic works on decimal text with an optional minus sign, so the sign is a separate thing that each operation has to carry correctly. The present checks concentrate on size, and signs appear only here and there. I want the sign rules pinned down as deliberately as the 64-bit limit is, without touching the behaviour of the class itself.

The clearest weakness is in the factor table. PrintBigInteger documents the factor as floor(m * 100), and the division by 100 afterwards truncates toward zero. For a positive factor, floor and truncation agree, so those rows cannot separate the two. The one negative factor in the table is -0.5f, which is exactly -50 hundredths, so it cannot separate them either.

A concrete input shows the difference. For "100" and -0.333f, the hundredths are about -33.3, floor gives -34, and the product is "-34". If somebody replaced the floor with a plain cast to an integer, the result would become "-33". The present row of "7" and -0.5f gives "-3" under both rules, so it would still pass. The new row expects "-34" and would fail at once.

I also want the second step visible, because the two steps move a negative value in opposite directions. With "10" and -0.333f the product is -340, and dividing by 100 gives -3.4, which truncates to "-3". A floor in both steps would give "-4" instead. With "50" and -0.001f the factor becomes a whole -1 hundredth, yet the result is "0", while "100" with the same factor gives "-1".

Comparison has a similar blind spot. The checks around it cover leading zeros, minus zero and a positive value against a negative one. None of them compares two negative values, where the order by magnitude is reversed. An implementation that compares lengths and forgets to flip the answer would pass them. Compare("-10", "-9") must be -1, and the swapped call must be 1, so I check both directions.

I add "-007" against "-7" as well, since leading zeros after a minus sign go through a slightly different path than leading zeros at the start of the text. The comparison of the negated kHuge with "-5" repeats the ordering rule beyond 64 bits. These belong beside the present Compare checks, because they extend the same small group.

Sums, differences, products and powers get a test of their own. Add of the negated kHuge and kHuge must give "0", which is where a result could keep a stray minus. Subtract("-3", "-10") must be "7" and Subtract("-3", "10") must be "-13", so confusing the operand signs shows up. For Pow I use the exponents 63 and 64 on "-2", because an odd and an even exponent must give opposite signs.

Division deserves a table rather than a few more single lines. PrintBigInteger truncates the quotient toward zero and gives the remainder the sign of a, so four sign combinations of 7 and 2 describe the rule completely. For "-7" and "-2" the expected pair is "3" and "-1". A floored remainder would agree with that pair but not with "-7" and "2", which is why the four rows stand together.

Each row in that table is also checked through the identity: the quotient times b, plus the remainder, must equal a. For "-7" and "-2" that is 3 * -2 + -1 = -7. I still keep the explicit expected texts, because the identity alone also holds for floored division. The identity in turn guards the table itself, since a mistyped expectation would usually break it.

The boundary rows are the exact and the very small quotients. "-6" by "3" must leave the remainder "0", and "-3" by "10" must give the quotient "0" with the remainder "-3". Both are places where a sign computed separately from the digits could produce a negative zero. For the large rows I divide kHuge by ten to the tenth, with the signs varied, so the expected digits can be read straight off the repeated pattern.

Levelling raises the hundredths to a power, so the sign of a negative factor depends on the exponent. With "1000" and -1.5f, two levels give 1000 * 22500 / 10000, which is "2250", and three levels give "-3375". I choose cases that divide exactly, because the documentation of Leveling does not spell out the rounding of its division. Pinning down a truncated negative result there would claim more than the contract promises. The factor -0.333f appears again with one and two levels, which shows that the floor is taken before the power.

The display form treats negative amounts differently from positive ones: anything below 10000 is shown in full. The present row of "-123456789" shows that, but not at the threshold where the positive branch changes. "-9999" and "-10000" sit on either side of the mirrored threshold, and both must come back unchanged. The negated kHuge stays complete while kHuge itself becomes "123i", so a test on the absolute value would be caught. ParseLeveling gets the same contrast with "-100000" against "100a".

Refused inputs need attention too, because the minus sign is the only non-digit the format accepts. "--5", "5-" and "- 5" each contain one in a form that is not a decimal integer. The factor -1e38f overflows to negative infinity once it is multiplied by 100, just as its positive counterpart overflows upward. These rows fit the present table, whose loop already expects "0" and looks for the named message, so no new mechanism is needed.

I considered a single large test for everything negative, but the tables for factors, display and refusal already have the right loops, and a second copy of each would only drift apart. The expectations follow from the documented rules and from hand arithmetic, and no existing expectation has to change. The new tests of valid input end by checking that the log is empty, which matters most for the rows that expect "0", since a refused input gives the same text.

@@ -42,6 +42,11 @@
     EXPECT_EQ(PrintBigInteger::Compare("007", "7"), 0);
     EXPECT_EQ(PrintBigInteger::Compare(kHuge, "-" + kHuge), 1);
     EXPECT_EQ(PrintBigInteger::Compare("-0", "0"), 0);
+    // Of two negative values the one with the larger magnitude is the smaller number.
+    EXPECT_EQ(PrintBigInteger::Compare("-10", "-9"), -1);
+    EXPECT_EQ(PrintBigInteger::Compare("-9", "-10"), 1);
+    EXPECT_EQ(PrintBigInteger::Compare("-" + kHuge, "-5"), -1);
+    EXPECT_EQ(PrintBigInteger::Compare("-007", "-7"), 0);
 
     EXPECT_EQ(PrintBigInteger::Add("99999999999999999999", "1"), "100000000000000000000");
     EXPECT_EQ(PrintBigInteger::Add(kHuge, kHuge), "246913578024691357802469135780");
@@ -70,6 +75,55 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PrintBigIntegerTest, SumsProductsAndPowersCarryTheSign) {
+    EXPECT_EQ(PrintBigInteger::Add("-99999999999999999999", "-1"), "-100000000000000000000");
+    // Opposite values cancel to a zero without a minus sign.
+    EXPECT_EQ(PrintBigInteger::Add("-" + kHuge, kHuge), "0");
+    EXPECT_EQ(PrintBigInteger::Subtract("-18446744073709551616", "-1"), "-18446744073709551615");
+    EXPECT_EQ(PrintBigInteger::Subtract("-3", "10"), "-13");
+    EXPECT_EQ(PrintBigInteger::Subtract("-3", "-10"), "7");
+    EXPECT_EQ(PrintBigInteger::Multiple("-4294967296", "4294967296"), "-18446744073709551616");
+    EXPECT_EQ(PrintBigInteger::Multiple("-4294967296", "-4294967296"), "18446744073709551616");
+    // An odd exponent keeps the minus sign of the base, an even one removes it.
+    EXPECT_EQ(PrintBigInteger::Pow("-2", 63), "-9223372036854775808");
+    EXPECT_EQ(PrintBigInteger::Pow("-2", 64), "18446744073709551616");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PrintBigIntegerTest, QuotientAndRemainderFitTogetherForEverySign) {
+    struct Case {
+        std::string a;
+        std::string b;
+        std::string quotient;
+        std::string remainder;
+    };
+    // The quotient is truncated toward zero and the remainder has the sign of a. A quotient or
+    // remainder of zero has no sign.
+    const Case cases[] = {
+        {"7", "2", "3", "1"},
+        {"7", "-2", "-3", "1"},
+        {"-7", "2", "-3", "-1"},
+        {"-7", "-2", "3", "-1"},
+        {"-6", "3", "-2", "0"},
+        {"6", "-3", "-2", "0"},
+        {"-3", "10", "0", "-3"},
+        {"3", "-10", "0", "3"},
+        {kHuge, "-10000000000", "-12345678901234567890", "1234567890"},
+        {"-" + kHuge, "10000000000", "-12345678901234567890", "-1234567890"},
+        {"-" + kHuge, "-10000000000", "12345678901234567890", "-1234567890"},
+    };
+    for (const Case& test : cases) {
+        const std::string quotient = PrintBigInteger::Divide(test.a, test.b);
+        const std::string remainder = PrintBigInteger::Remainder(test.a, test.b);
+        EXPECT_EQ(quotient, test.quotient) << test.a << " / " << test.b;
+        EXPECT_EQ(remainder, test.remainder) << test.a << " / " << test.b;
+        // quotient * b + remainder leads back to a.
+        EXPECT_EQ(PrintBigInteger::Add(PrintBigInteger::Multiple(quotient, test.b), remainder), test.a)
+            << test.a << " / " << test.b;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PrintBigIntegerTest, AddOfAListAppendsZeroToIt) {
     std::vector<std::string> empty;
     EXPECT_EQ(PrintBigInteger::Add(empty), "0");
@@ -99,6 +153,15 @@
         {"-7", 0.5f, "-3"},    // truncated toward zero
         {"7", -0.5f, "-3"},
         {"18446744073709551616", 2.0f, "36893488147419103232"},
+        {"-18446744073709551616", 2.0f, "-36893488147419103232"},
+        {"-7", -0.5f, "3"},
+        // The cut to hundredths is a floor, so a negative factor moves away from zero: -33.3 becomes
+        // -34 and -1.9 becomes -2. Only the division by 100 truncates toward zero.
+        {"100", -0.333f, "-34"},
+        {"10", -0.333f, "-3"},  // -340 / 100 = -3.4
+        {"-1000", -0.019f, "20"},
+        {"100", -0.001f, "-1"},  // floor(-0.1) = -1 hundredth
+        {"50", -0.001f, "0"},    // -50 / 100 = -0.5
     };
     for (const Case& test : cases) {
         EXPECT_EQ(PrintBigInteger::Multiple(test.a, test.m), test.product) << test.a << " x " << test.m;
@@ -110,6 +173,18 @@
     // 1.999 is cut to 199 hundredths and not rounded up to 2, so the result is 1990.
     EXPECT_EQ(PrintBigInteger::Leveling("1000", 1.999f, 1), "1990");
     EXPECT_EQ(PrintBigInteger::Leveling("777", 3.0f, 0), "777");
+    // A negative factor is raised together with its sign: 1000 * (-150)^2 / 100^2 = 2250, and one
+    // more level gives -3375.
+    EXPECT_EQ(PrintBigInteger::Leveling("1000", -1.5f, 2), "2250");
+    EXPECT_EQ(PrintBigInteger::Leveling("1000", -1.5f, 3), "-3375");
+    EXPECT_EQ(PrintBigInteger::Leveling("-1000", 1.1f, 2), "-1210");
+    EXPECT_EQ(PrintBigInteger::Leveling("-777", -3.0f, 0), "-777");
+    // The floor to -34 hundredths comes before the power: 10000 * (-34)^2 / 100^2 = 1156.
+    EXPECT_EQ(PrintBigInteger::Leveling("100", -0.333f, 1), "-34");
+    EXPECT_EQ(PrintBigInteger::Leveling("10000", -0.333f, 2), "1156");
+    // Only the positive result gets a letter unit.
+    EXPECT_EQ(PrintBigInteger::ParseLeveling("-100", 10.0f, 3), "-100000");
+    EXPECT_EQ(PrintBigInteger::ParseLeveling("-100", -10.0f, 3), "100a");
     EXPECT_EQ(PrintBigInteger::Leveling("100", 10.0f, 40), "1" + std::string(42, '0'));
     // Thirteen groups of three digits are dropped from the 43, which leaves 1000 and the
     // thirteenth letter, m.
@@ -130,6 +205,11 @@
         {"0", "0"},
         {"9999", "9999"},
         {"-123456789", "-123456789"},  // below 10000: unchanged
+        {"-9999", "-9999"},
+        {"-10000", "-10000"},  // the magnitude does not count
+        {"-00042", "-42"},
+        {"-" + kHuge, "-" + kHuge},
+        {kHuge, "123i"},  // 30 digits lose nine groups
         {"00042", "42"},
         {"10000", "10a"},
         {"99999", "99a"},
@@ -173,6 +253,15 @@
         {[] { return PrintBigInteger::ParseLeveling("5", 1.1f, -2); }, "Leveling: the exponent -2"},
         {[] { return PrintBigInteger::Parse("ten thousand"); }, "Parse: \"ten thousand\""},
         {[] { return std::to_string(PrintBigInteger::Compare("1", "1e3")); }, "Compare: \"1e3\""},
+        // One minus sign directly before the digits is allowed, and no other place or number of them.
+        {[] { return PrintBigInteger::Add("--5", "1"); }, "Add: \"--5\""},
+        {[] { return PrintBigInteger::Subtract("1", "5-"); }, "Subtract: \"5-\""},
+        {[] { return PrintBigInteger::Multiple("- 5", "2"); }, "Multiple: \"- 5\""},
+        // Negative operands are refused for the same reasons as positive ones.
+        {[] { return PrintBigInteger::Multiple("-5", -1e38f); }, "Multiple: the factor"},
+        {[] { return PrintBigInteger::Divide("-5", "0"); }, "Divide: division by zero (\"-5\" / \"0\")"},
+        {[] { return PrintBigInteger::Pow("-10", -1); }, "Pow: the exponent -1 is negative"},
+        {[] { return PrintBigInteger::Pow("-10", 1000000); }, "Pow: the power 1000000"},
     };
     for (const Case& test : cases) {
         // Cleared for each case so that the count of one below belongs to this call alone.
